The test of counted texts fills the outlook sentence with the same number of pages and documents, so it can't tell the two counts apart. If the sentence swapped them, or chose the plural of one by the other, the test would still pass. Usually more pages than documents go in a run, so this is the case that users read most. Please cover outlooks whose page and document counts differ, in English and in German, and check in an open German window that the plan names both counts correctly.

The helper countedTexts builds a RunOutlook from a single number: it writes count into outlook.plan.documents and into outlook.plan.pages, and then asks outlookText for the sentence. Most of the texts it returns contain one count, so a single number is enough for them. The outlook sentence contains two counts, and that makes the shared number a weakness.

With countedTexts(3), for example, plan.pages and plan.documents are both 3, and the correct English sentence is "3 pages will go from 3 documents." An outlookText that put the document count before "pages" and the page count before "documents" would return exactly the same string. So would one that chose the plural of the documents by the number of pages. The same holds for countedTexts(1). No value of count can reveal either mistake, so adding further values to that helper would not help.

What I need is a way to set the two counts separately. I move the construction of the RunOutlook into a small function, outlookOf, that takes pages and documents, and countedTexts calls it with count for both. It therefore still returns the same six texts for the same count, and whatever checks it now gets the same input. The alternative is a second parameter on countedTexts, but that number would mean nothing to the other five texts, and every call would have to supply it.

Two pairs of counts are enough to expose the mistakes. With 2 pages and 1 document, the nouns need different forms: "2 pages will go from 1 document." in English and "Zu entfernen: 2 Seiten aus 1 Dokument." in German. A sentence that chose both forms by the page count would say "documents" or "Dokumenten" and fail. With 5 pages and 2 documents, both nouns are plural, so only the positions of the numbers matter. Swapped counts would read "2 pages will go from 5 documents." and fail as well.

I leave out 1 page from several documents. A removed page comes from one document, so a plan with that pair would be an odd one to promise a text for. I also leave out page counts of a thousand or more, because they would bring the grouping marks of a country into a check that is about number forms. Nor do I guess at the wording for zero pages, where the outlook may well say something different. The two pairs stay within ordinary wording.

Calling outlookText directly shows that the sentence is right for given counts, but not that the window fills in the right ones. A plan that is worked out from real documents goes through more steps, and a mix-up of the two fields there would escape the direct check. So I also want one case in an open window: a German user adds a document of three pages and one of four, and marks "1-2" for all of them. Two pages go from each document, which makes 4 pages from 2 documents, and the label has to say "Zu entfernen: 4 Seiten aus 2 Dokumenten."

That window case can rely on the fixture as it is. waitForPlan waits until planLabel contains the given text, so it copes with planning being asynchronous, and it fails if the sentence never appears. The fixture already points the results folder at an empty "out" directory, so no existing result should get in the way of the plan. The User has to be created before open(), so that the window is built with the German texts. The case doesn't need to start a run, because the outlook is what is said beforehand.

For the direct check, one locale per language is sufficient: en_GB and de_DE. Which language a locale gets is a separate question from how the two counts are placed in the sentence. Each User lives for one pass of the outer loop, so the English translations are gone before the German ones are installed. The comment at the top of the file describes what the tests demand of counted texts, so it should also say that a sentence with two counts inflects each by its own number. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * mnemonic letter in English and German, and buttons and labels must not reuse the menu bar's
  * letters. Every text the window shows must pass through tr, checked with a translator that wraps
  * each text it is asked for. Counted texts, figures and core sentences with values inside must
- * read as in each locale. User sets the default locale and installs Translations for its lifetime,
- * then restores the previous default.
+ * read as in each locale, and a sentence with two counts must inflect each by its own number. User
+ * sets the default locale and installs Translations for its lifetime, then restores the previous
+ * default.
  */
 #include "VantoraHost/desktop/texts/Translations.h"
 #include "VantoraHost/core/PageRangeFault.h"
@@ -209,18 +210,24 @@
     EXPECT_EQ(QStringList(untranslated.begin(), untranslated.end()).join('\n').toStdString(), "");
 }
 
+/// What is said of a run that takes so many pages out of so many documents.
+QString outlookOf(int pages, int documents)
+{
+    RunOutlook outlook;
+    outlook.plan.documents = static_cast<std::size_t>(documents);
+    outlook.plan.pages = static_cast<std::uint64_t>(pages);
+    return outlookText(outlook);
+}
+
 // The six counted texts for a count. The outlook gets count documents and count pages, and adding
 // count default documents gives the command's text.
 QStringList countedTexts(int count)
 {
-    RunOutlook outlook;
-    outlook.plan.documents = static_cast<std::size_t>(count);
-    outlook.plan.pages = static_cast<std::uint64_t>(count);
     return {DocumentsPane::tr("%n document(s)", nullptr, count),
             ResultsPane::tr("%n page(s) removed", nullptr, count),
             ChoosePane::tr("%n page(s)", nullptr, count),
             UndoController::tr("%n result(s) removed", nullptr, count),
-            outlookText(outlook),
+            outlookOf(count, count),
             AddDocuments(*std::make_unique<DocumentList>(),
                          std::vector<Document>(static_cast<std::size_t>(count)), 0)
                 .text()};
@@ -250,6 +257,27 @@
         const User user(row.locale);
         EXPECT_EQ(countedTexts(1), row.texts[0]);
         EXPECT_EQ(countedTexts(3), row.texts[1]);
+    }
+}
+
+TEST(Translations, CountPagesAndDocumentsOfTheOutlookApart)
+{
+    // Equal counts would hide that the two are swapped, or that one noun follows the other's count.
+    const struct {
+        int pages;
+        int documents;
+        const char* english;
+        const char* german;
+    } rows[] = {
+        {2, 1, "2 pages will go from 1 document.", "Zu entfernen: 2 Seiten aus 1 Dokument."},
+        {5, 2, "5 pages will go from 2 documents.", "Zu entfernen: 5 Seiten aus 2 Dokumenten."},
+    };
+    for (const bool german : {false, true}) {
+        const User user(german ? "de_DE" : "en_GB");
+        for (const auto& row : rows) {
+            EXPECT_EQ(outlookOf(row.pages, row.documents).toStdString(),
+                      german ? row.german : row.english);
+        }
     }
 }
 
@@ -357,4 +385,14 @@
     waitForPlan("ählen Sie einen Ordner für die Ergebnisse.");
 }
 
+TEST_F(Languages, SayHowManyPagesGoFromHowManyDocuments)
+{
+    const User user("de_DE");
+    open();
+    add({write("a.pdf", support::documentOfPages(3)), write("b.pdf", support::documentOfPages(4))});
+    // Two pages of each document go, so the plan has 4 pages but 2 documents.
+    bench().markForAll("1-2");
+    waitForPlan("Zu entfernen: 4 Seiten aus 2 Dokumenten.");
+}
+
 } // namespace
